The HTTP client can send a file as the request body (`bodyFile`) and write the answer's body to a device (`responseTo`), but its tests use neither. If either stopped working, large uploads and downloads could break while the tests still pass.

Please cover a binary upload from a file, including that the file is sent in place of `body`, and a binary download into a device, including that `HttpResponse::body` stays empty. An upload file that does not exist, a device that cannot be written and an answer over the size limit should each be shown to raise `HttpError`. A POST answer without a device should be shown to keep its body.

The existing POST test sets `pedido.body` to a short JSON text and compares it with what the server received. It is a good check of the in-memory path, but it says nothing about `bodyFile`, which the header documents as sent instead of `body` and read while it is being sent. `responseTo` is in the same position: the header says the answer's body goes there as it comes and is not kept in `HttpResponse::body`, and no test holds the client to that.

These two options matter because they exist for large transfers, where keeping everything in memory is the thing to avoid. They probably go through different read and write callbacks from the in-memory case, so the POST test passing is no evidence that they work. An upload that ignored `bodyFile`, or a download that left the device empty, would go unnoticed by the present checks.

I want content that exposes mistakes which short text hides. `conteudoBinario` repeats five bytes, the letter `a`, a zero, a carriage return, a line feed and 0xff, 40000 times, which gives 200000 bytes. Code that stops at the first zero byte would deliver one byte, and any line-end translation would change the content. At that size the transfer probably needs several callbacks, so a lost piece would show in the comparison too. Both directions use the same function, so it belongs at the top of the namespace.

For the download I use a `QBuffer` opened for writing. It is a real `QIODevice`, needs no disk and lets me compare the bytes directly. The test expects status 200, an empty `r.body` and `destino.data()` equal to the 200000 bytes. The empty body deserves its own check, because a client that filled both places would deliver the right bytes and still defeat the purpose of the option. The opposite side belongs in the POST test: the server answers 201 with `criado`, yet today only the status is checked. Requiring `r.body` to be `criado` there pins down that the body is kept when no device is given.

The upload needs a real file, since `bodyFile` is a path. A `QTemporaryDir` gives each run its own folder and removes it afterwards, and closing the `QFile` before the request makes sure that its bytes are on disk. I also set `pedido.body` to `ignorado`. If the client preferred `body`, the server would record those 8 bytes and the comparison with the 200000-byte file would fail. Without that value, the test could not tell which of the two wins when both are set.

I choose PUT for the upload because the POST test already covers the other method, and the test server answers both alike. I set `Content-Type` to `application/octet-stream` explicitly. HTTP libraries may otherwise label a body as form data, and servers often apply a smaller size limit to forms. The test is about the file's bytes, so it should not depend on such a default.

The header also promises `HttpError` when the file cannot be read or the device cannot be written. For the first case I point `bodyFile` at `ausente.bin` in the temporary folder, a name that the test never creates. For the second I open the `QBuffer` as read-only, so that every write to it is refused. An unopened buffer would be refused as well, but a read-only one states the situation more clearly and leaves no doubt that the device was open. Qt may print a warning for the refused write, which is harmless.

The size limit must hold for a device as well. With `maxResponseBytes` at 4096 and an answer of 5000 bytes, the same buffer, reopened for writing, has to end in `HttpError`. I do not check how many bytes reached the buffer before the failure, because the header sets no rule for what a failed download leaves behind. I do not check the message text in these three failures either. The header promises the exception type, and the wording for a missing file or a refused write is not something I can derive from it.

No behaviour of the client changes, so callers notice nothing. The extra includes are `QBuffer`, `QFile` and `QTemporaryDir`, all from the Qt core module that already provides `QByteArray` and `QString`, so the build should need no new dependency. Each new test has its own `HttpTestServer`, which listens on a free port, and waits on no artificial delay. Together they pin down where the bytes go in each direction and that each of the three failures is reported as an exception.

@@ -1,9 +1,19 @@
 #include "platform/http/HttpClient.h"
 #include "support/HttpTestServer.h"
+
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// 200000 bytes with zeros, line ends and a value outside ASCII: cut short or handled as text, they would differ.
+QByteArray conteudoBinario()
+{
+    return QByteArray("a\0\r\n\xff", 5).repeated(40000);
+}
 
 TEST(HttpClient, CredenciaisVaoNoPrimeiroPedidoEOEstadoVoltaComoVeio)
 {
@@ -28,6 +38,21 @@
     EXPECT_EQ(httpRequest(pedido).status, 401);
 }
 
+TEST(HttpClient, RespostaVaiParaODispositivoENaoParaOCorpo)
+{
+    HttpTestServer servidor;
+    servidor.setResponse("/arquivo", {200, conteudoBinario()});
+    QBuffer destino;
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    HttpRequest pedido;
+    pedido.url = servidor.baseUrl() + "/arquivo";
+    pedido.responseTo = &destino;
+    const HttpResponse r = httpRequest(pedido);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(destino.data(), conteudoBinario());
+}
+
 TEST(HttpClient, PostLevaCorpoECabecalhos)
 {
     HttpTestServer servidor;
@@ -39,11 +64,37 @@
     pedido.body = R"({"a":1})";
     const HttpResponse r = httpRequest(pedido);
     EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, QByteArray("criado"));   // kept in memory: no responseTo
     const HttpTestServer::Received recebido = servidor.received().value(0);
     EXPECT_EQ(recebido.method, QByteArray("POST"));
     EXPECT_EQ(recebido.body, pedido.body);
     EXPECT_EQ(recebido.headers.value("x-chave"), QByteArray("k1"));
     EXPECT_EQ(recebido.headers.value("content-type"), QByteArray("application/json"));
+}
+
+TEST(HttpClient, ArquivoVaiNoLugarDoCorpoEAusenteViraHttpError)
+{
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath("envio.bin"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(conteudoBinario()), 200000);
+    arquivo.close();
+
+    HttpTestServer servidor;
+    servidor.setResponse("/p", {201, "criado"});
+    HttpRequest pedido;
+    pedido.method = "PUT";
+    pedido.url = servidor.baseUrl() + "/p";
+    pedido.headers = {{"Content-Type", "application/octet-stream"}};
+    pedido.body = "ignorado";   // the file wins
+    pedido.bodyFile = arquivo.fileName();
+    EXPECT_EQ(httpRequest(pedido).status, 201);
+    const HttpTestServer::Received recebido = servidor.received().value(0);
+    EXPECT_EQ(recebido.method, QByteArray("PUT"));
+    EXPECT_EQ(recebido.body, conteudoBinario());
+
+    pedido.bodyFile = pasta.filePath("ausente.bin");
+    EXPECT_THROW(httpRequest(pedido), HttpError);
 }
 
 TEST(HttpClient, FalhasDeTransporteViramHttpErrorComMotivo)
@@ -85,4 +136,21 @@
     }
 }
 
+TEST(HttpClient, DispositivoSemEscritaERespostaGrandeViramHttpError)
+{
+    HttpTestServer servidor;
+    servidor.setResponse("/grande", {200, QByteArray(5000, 'x')});
+    QBuffer destino;
+    ASSERT_TRUE(destino.open(QIODevice::ReadOnly));   // refuses every write
+    HttpRequest pedido;
+    pedido.url = servidor.baseUrl() + "/grande";
+    pedido.responseTo = &destino;
+    EXPECT_THROW(httpRequest(pedido), HttpError);
+
+    destino.close();
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    pedido.maxResponseBytes = 4096;
+    EXPECT_THROW(httpRequest(pedido), HttpError);
+}
+
 } // namespace
